The frame encoder tests hold its two paths mostly against each other. The moved-frame result is compared with the read-only result, and for extended lengths only the first few header bytes are checked. A mistake that both paths share in a long frame would pass.

Please check both paths against wire bytes that do not come from the encoder, for whole frames in each length form, with and without a masking key. Also cover a fragmented message, a masked 1009 close frame, and moved frames of the short lengths used in the masking test. The encoder itself stays as it is.

The weak point is where the expected value comes from. In the test that compares the two encode paths, `expected` is `encodeFrame(frame)`, and the moved frame's result is then compared with it. That proves the two overloads agree. It does not prove that either of them is right, because both sides of the comparison are output of the code under test.

The first test does use literal bytes, but it stops early for long payloads. For 126 bytes of `'x'` it looks at the first four bytes, and for 65536 bytes it looks at the first ten. The payload that follows is not examined there, and neither of those two frames carries a masking key. The position of the key after an extended length is therefore not pinned by any literal in that test.

A concrete input shows the gap. Take a text frame with a key and 65536 payload bytes. Its header should be 0x81, 0xFF, the eight length bytes 0, 0, 0, 0, 0, 1, 0, 0, and then the four key bytes, which makes 14 bytes and a total of 65550. Suppose both overloads shared a helper that put the key in the wrong place for this length form. Today `expected` and `inPlace` would be wrong in the same way, and the comparison would pass. With an expectation worked out separately, both comparisons would fail.

So I want a small second encoder inside the test file, `plainWireBytes`, written for obviousness rather than speed. It picks zero, two or eight length bytes, pushes them most significant byte first, appends the key if there is one, and XORs each payload byte with the key byte at its index modulo 4. It reserves nothing, masks one byte at a time and knows nothing about storage, so it has little in common with an encoder that builds the frame around an existing payload.

The alternative is more literals. They are the best evidence for short frames and I keep every one of them, but a literal for 65536 payload bytes is not practical. Leaning on the decoder for long frames is another option, but a round trip only shows that the encoder and decoder agree, which is the same kind of weakness. `FrameDecoder` also has a default payload limit of 16384, so the largest case would need a special limit as well.

A reference function can be wrong too, so it needs its own anchor. In the first test the literal header checks stay, and the complete `medium` and `large` results are compared with `plainWireBytes(frame)` right beside them. If the reference chose the wrong length form at 126 or 65536, it would disagree with bytes that the literals have already fixed. For the 126-byte frame the comparison now reaches all 130 bytes instead of four.

I also add a literal for the masked 65536-byte frame, covering its first 16 bytes: the whole header and two masked payload bytes. This is the longest header the format allows, so the test can check that the total size is `maximumFrameHeader` plus 65536. That ties the constant, which callers use to reserve room, to a frame that really needs all 14 bytes.

In the path comparison, `expected` becomes the reference result, and the read-only overload gets its own check against it. The existing comparison of `inPlace` with `expected` then needs no change, yet it says more than before. The two overloads still have to agree, since both must equal the same bytes. The read-only call happens before the storage pointer is taken and before the move, so the storage reuse check keeps its meaning.

The masking test examines `wire`, which comes from the read-only overload, and passes it through the decoder. The moved overload is exercised for only three of these lengths, 0, 1 and 9, although masking in the payload's own storage is where a step of several bytes could overwrite input it still needs. After the decoder check I reserve room for the header and encode the moved frame, expecting the same `wire`. Here the read-only result is a sound expectation, because the test has already checked it byte by byte. The move has to come last in the loop body, since the decoder comparison still reads `frame`.

Fragmentation is the other missing piece. `fin` defaults to true in `WebSocketFrame`, and the frames in these tests keep that default, so an encoder that always set the top bit would go unnoticed. A first text fragment `{'a', 'b'}` with `fin` false and key 1, 2, 3, 4 must start with 0x01, 0x82. The closing continuation fragment `{'c'}` must start with 0x80, 0x81. I write both as literals for the read-only overload and use the reference for the moved one.

I leave the `reserved` bits out. The header describes them as the three low bits of the field, but which of them maps to RSV1 would still have to be checked in the encoder, and I do not want a test that guesses. The comment on the reference says that those bits stay zero, so nobody mistakes it for a full implementation.

Finally, the close frame test has 1009 without a key, while its masked case uses 1002. The payload of a `WebSocketFrame` is meant to be unmasked, so `makeCloseFrame` with a key should hand over the plain status and leave masking to the encoder. With the key 0x9C, 0x01, 0xF0, 0x5A, the status bytes 0x03 and 0xF1 must appear as 0x9F and 0xF0. I write them as XOR expressions, as the first test does, so that the status stays readable. The file's opening comment also needs a sentence on where the expected bytes come from.

@@ -3,7 +3,8 @@
  * form, places the masking key and XORs each payload byte with the key byte at its position modulo
  * 4. Both encode paths are checked: encoding a frame it may only read, and encoding a moved frame,
  * where the result may reuse the payload's own storage. A decoder round trip confirms that masking
- * is undone on the way back.
+ * is undone on the way back. Frames too long to spell out are compared with bytes that this file
+ * works out itself, so that a mistake shared by both encode paths does not pass.
  */
 #include "FrameEncoder.hpp"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The wire bytes of `frame`, put together one byte at a time from RFC 6455 and without the encoder
+// under test. The reserved bits stay zero, because no frame in this file sets them.
+Bytes plainWireBytes(const WebSocketFrame& frame) {
+    const std::size_t length = frame.payload.size();
+    const std::size_t lengthBytes = length <= 125 ? 0 : (length <= 65535 ? 2 : 8);
+    const std::size_t lengthField = lengthBytes == 0 ? length : (lengthBytes == 2 ? 126 : 127);
+    Bytes wire;
+    wire.push_back(static_cast<std::uint8_t>((frame.fin ? 0x80 : 0) | static_cast<int>(frame.opcode)));
+    wire.push_back(static_cast<std::uint8_t>((frame.maskingKey ? 0x80U : 0U) | lengthField));
+    // Network order: the most significant length byte goes first.
+    for (std::size_t left = lengthBytes; left > 0; --left) {
+        wire.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(length) >> (8 * (left - 1))));
+    }
+    if (frame.maskingKey) {
+        wire.insert(wire.end(), frame.maskingKey->begin(), frame.maskingKey->end());
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const int keyByte = frame.maskingKey ? (*frame.maskingKey)[i % 4] : 0;
+        wire.push_back(static_cast<std::uint8_t>(frame.payload[i] ^ keyByte));
+    }
+    return wire;
+}
 
 TEST(FrameEncoder, WritesTheShortestLengthFormAndMasksThePayload) {
     WebSocketFrame frame;
@@ -30,9 +54,17 @@
     // 126 bytes no longer fit the 7-bit field, so the length byte 0x7E is followed by a 16-bit
     // length.
     EXPECT_EQ(Bytes(medium.begin(), medium.begin() + 4), (Bytes{0x81, 0x7E, 0x00, 0x7E}));
+    EXPECT_EQ(medium, plainWireBytes(frame));
     frame.payload.assign(65536, 'x');
     const Bytes large = encodeFrame(frame);
     EXPECT_EQ(Bytes(large.begin(), large.begin() + 10), (Bytes{0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(large, plainWireBytes(frame));
+    frame.maskingKey = std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04};
+    // The longest header there is: the key comes after all eight length bytes.
+    const Bytes largeMasked = encodeFrame(frame);
+    ASSERT_EQ(largeMasked.size(), maximumFrameHeader + 65536);
+    EXPECT_EQ(Bytes(largeMasked.begin(), largeMasked.begin() + 16),
+              (Bytes{0x81, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4, 'x' ^ 1, 'x' ^ 2}));
 }
 
 TEST(FrameEncoder, BuildsTheSameBytesInThePayloadsOwnStorageAsInANewBuffer) {
@@ -50,7 +82,8 @@
                 for (std::size_t i = 0; i < length; ++i) {
                     frame.payload.push_back(static_cast<std::uint8_t>(i * 7));
                 }
-                const Bytes expected = encodeFrame(frame);
+                const Bytes expected = plainWireBytes(frame);
+                EXPECT_EQ(encodeFrame(frame), expected) << length << (key ? " masked" : "");
                 // Taken before the move, because the moved-from frame no longer says where the
                 // bytes were.
                 const auto* storage = frame.payload.data();
@@ -89,6 +122,29 @@
         // The decoded frame keeps the key and has the mask taken off, so it compares equal to the
         // unmasked original.
         EXPECT_EQ(decoder.next(), FrameDecoder::Result(frame)) << length;
+        // With room for the header, the moved payload may be masked within its own storage. No
+        // byte may be overwritten before it has been read.
+        frame.payload.reserve(length + maximumFrameHeader);
+        EXPECT_EQ(encodeFrame(std::move(frame)), wire) << "moved, " << length;
+    }
+}
+
+TEST(FrameEncoder, SetsTheFinBitOnlyOnTheLastFragment) {
+    WebSocketFrame first;
+    first.fin = false;
+    first.opcode = Opcode::text;
+    first.maskingKey = std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04};
+    first.payload = {'a', 'b'};
+    WebSocketFrame last = first;
+    last.fin = true;
+    last.opcode = Opcode::continuation;
+    last.payload = {'c'};
+    // Each fragment is masked from the first key byte again.
+    EXPECT_EQ(encodeFrame(first), (Bytes{0x01, 0x82, 1, 2, 3, 4, 'a' ^ 1, 'b' ^ 2}));
+    EXPECT_EQ(encodeFrame(last), (Bytes{0x80, 0x81, 1, 2, 3, 4, 'c' ^ 1}));
+    for (WebSocketFrame frame : {first, last}) {
+        const Bytes expected = plainWireBytes(frame);
+        EXPECT_EQ(encodeFrame(std::move(frame)), expected);
     }
 }
 
@@ -100,6 +156,9 @@
     EXPECT_EQ(
         encodeFrame(makeCloseFrame(CloseStatus::protocolError, std::array<std::uint8_t, 4>{0, 0, 0, 0})),
         (Bytes{0x88, 0x82, 0, 0, 0, 0, 0x03, 0xea}));
+    EXPECT_EQ(encodeFrame(makeCloseFrame(CloseStatus::messageTooBig,
+                                         std::array<std::uint8_t, 4>{0x9C, 0x01, 0xF0, 0x5A})),
+              (Bytes{0x88, 0x82, 0x9C, 0x01, 0xF0, 0x5A, 0x03 ^ 0x9C, 0xf1 ^ 0x01}));
 }
 
 } // namespace
